The log view tests that build their text from a list of lines always give it a final line break, so the case of a log whose last line is still being written goes unchecked there. That state is normal for a live log. Please cover it for LF, CR LF and CR files: the last line's text and number, and the total line count. Also cover copying such a file whole, and following a line that arrives in pieces, both at the end of the file and scrolled up. The existing checks must stay as strict as they are.

The gap starts in the helper `Join`. It appends `l + brk` for every element of `lines`, so any non-empty list gives a text that ends with a break. For the lines "a" and "b" with LF it returns "a\nb\n". The view treats that as three lines, the third one empty, because a text of n breaks has n + 1 lines in this program. A text such as "a\nb", where the last line has content and no break, cannot come out of `Join` today.

This shows at the end of `lineNumbersAcrossIndexBlocks`. The test writes 400 lines, goes far past the end with `GotoLine(100000)`, and expects the last gutter number to be 401. That 401 is the number of the empty line after the final break. The check never looks at a last row that holds text, and a mistake that only affects an unterminated last line, such as a count that is off by one, would pass unnoticed.

The case matters because a log is usually read while something is writing to it. A program may flush half a line and finish it later. The view should show that half line under its own number, extend the same row when the rest arrives, and start a new row only when the break is written.

I give `Join` a third parameter, `finalBreak`, which defaults to true. Calls with two arguments therefore get exactly the text they get now. When it is false and the list is not empty, the text is shortened by `brk.size()`. That is one byte for LF or CR and two for CR LF, so a CR LF file does not keep a stray CR at its end, which the view would count as a break of its own. The check for an empty list prevents the size from going below zero. Calling `Join` on all lines but the last and adding the last by hand would also work, but each test would then have to repeat it.

For the line numbers I extend the existing data table and do not write a second test. A boolean column next to `brk` gives six rows: the three break styles, each with and without the final break. The three present rows keep their names and pass true. The unterminated files then go through the same jumps and the same line-by-line scrolling over 64-byte blocks as the others, which is where an index error would most likely appear.

The expectation at the end has to depend on the new column. With a final break the last number stays 401 and the last row is empty. Without it the last number is 400 and the last row is the text of `lines.back()`. I also compare `LineCount()` with the same number, because the gutter and the total could disagree. The index is complete by then, since the test waits for it after opening the file, so the optional must hold a value.

Following needs its own test, because it depends on time and on repeated appends. It starts with 200 lines and no final break, and first copies the whole file. The clipboard must equal the text exactly, with no break added at the end. It then presses Ctrl+End, as the append test probably does too, and checks that the last row is line 200. After " and" is appended, the last row must be the old text plus " and", still numbered 200. After " the rest\n" the last row must be empty and numbered 201, with the completed line directly above it.

The other half is the reader who has scrolled up. With line 11 at the top, I append "unfinished" without a break. The line count cannot signal that this was noticed, because it should stay at 201. The test therefore waits until `Log()->Size()` equals the size on disk. Only then does it compare `TopOffset()` with its earlier value and expect the count to be 201. Without that wait, both comparisons could pass before the view has seen the new bytes.

Timing needs some care. The text and size checks use a limit of 1000 ms, because the view gathers changes for 100 ms before it looks at the file. The numbers come from a background count that may briefly lag behind the text, so the checks after an append use `QTRY_COMPARE` with its default limit. I leave out the case of a CR LF pair split between two appends. It raises a separate question about how the index treats a trailing CR, and it deserves its own decision.

No program code has to change, as these expectations follow from the documented line rule and the existing following behaviour. The comment at the top of the file lists what the tests cover, so it should mention the unterminated last line and the line written in pieces as well.

@@ -1,7 +1,8 @@
 // The log view on the offscreen platform: the first screen of a big file
 // while its lines are still being counted, line numbers and Copy across the
-// index's blocks, following appends, a truncation and a rotation, a file that
-// shrinks while it is mapped, bytes that are not UTF-8 and a 1 MB line.
+// index's blocks, a last line without a break, following appends and a line
+// written in pieces, a truncation and a rotation, a file that shrinks while
+// it is mapped, bytes that are not UTF-8 and a 1 MB line.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,9 +39,12 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines, const std::string& brk) {
+// The lines with brk after each; without finalBreak the last one has none, as
+// while a program is still writing it.
+std::string Join(const std::vector<std::string>& lines, const std::string& brk, bool finalBreak = true) {
   std::string text;
   for (const std::string& l : lines) text += l + brk;
+  if (!finalBreak && !lines.empty()) text.resize(text.size() - brk.size());
   return text;
 }
 
@@ -102,14 +106,19 @@
 
   void lineNumbersAcrossIndexBlocks_data() {
     QTest::addColumn<QString>("brk");
-    QTest::newRow("LF") << "\n";
-    QTest::newRow("CR LF") << "\r\n";
-    QTest::newRow("CR") << "\r";
+    QTest::addColumn<bool>("finalBreak");
+    QTest::newRow("LF") << "\n" << true;
+    QTest::newRow("CR LF") << "\r\n" << true;
+    QTest::newRow("CR") << "\r" << true;
+    QTest::newRow("LF, no final break") << "\n" << false;
+    QTest::newRow("CR LF, no final break") << "\r\n" << false;
+    QTest::newRow("CR, no final break") << "\r" << false;
   }
   void lineNumbersAcrossIndexBlocks() {
     QFETCH(QString, brk);
+    QFETCH(bool, finalBreak);
     const std::vector<std::string> lines = Lines(400);
-    WriteFile(Path(), Join(lines, brk.toStdString()));
+    WriteFile(Path(), Join(lines, brk.toStdString(), finalBreak));
     Show();
     view_->Open(Q(Path()), 64);  // blocks shorter than most lines
     QVERIFY(view_->Log()->WaitIndexed(10000));
@@ -128,7 +137,11 @@
     // Past the last line: the last line, at the bottom.
     view_->GotoLine(100000);
     QVERIFY(view_->AtEnd());
-    QCOMPARE(view_->VisibleNumbers().last(), QString::number(401));
+    // A final break is followed by an empty line of its own.
+    const std::uint64_t count = finalBreak ? 401 : 400;
+    QCOMPARE(view_->VisibleNumbers().last(), QString::number(count));
+    QCOMPARE(view_->VisibleText().last(), finalBreak ? QString() : Q(lines.back()));
+    QCOMPARE(view_->Log()->LineCount(), std::optional<std::uint64_t>(count));
   }
 
   void copyOfASelectionSpanningBlocks() {
@@ -202,6 +215,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(view_->Log()->LineCount().value_or(0), std::uint64_t(203), 1000);
     QCOMPARE(view_->TopOffset(), top);
     QCOMPARE(view_->VisibleNumbers()[0], QStringLiteral("11"));
+  }
+
+  // A program that writes a line in pieces: each piece joins the last line,
+  // and only the break starts another one.
+  void followsALineWrittenInPieces() {
+    const std::vector<std::string> lines = Lines(200);
+    const std::string text = Join(lines, "\n", false);
+    WriteFile(Path(), text);
+    Show();
+    view_->Open(Q(Path()));
+    view_->SelectAll();
+    view_->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), Q(text));
+
+    QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(view_->AtEnd());
+    QCOMPARE(view_->VisibleText().last(), Q(lines.back()));
+    Append(Path(), " and");
+    QTRY_COMPARE_WITH_TIMEOUT(view_->VisibleText().last(), Q(lines.back() + " and"), 1000);
+    QTRY_COMPARE(view_->VisibleNumbers().last(), QStringLiteral("200"));
+    Append(Path(), " the rest\n");
+    QTRY_COMPARE_WITH_TIMEOUT(view_->VisibleText().last(), QString(), 1000);
+    QCOMPARE(view_->VisibleText()[view_->VisibleText().size() - 2], Q(lines.back() + " and the rest"));
+    QTRY_COMPARE(view_->VisibleNumbers().last(), QStringLiteral("201"));
+
+    // Scrolled up, a piece neither moves the view nor counts as a line.
+    view_->GotoLine(10);
+    const std::uint64_t top = view_->TopOffset();
+    Append(Path(), "unfinished");
+    const std::uint64_t size = std::filesystem::file_size(Path());
+    QTRY_COMPARE_WITH_TIMEOUT(view_->Log()->Size(), size, 1000);
+    QCOMPARE(view_->TopOffset(), top);
+    QTRY_COMPARE(view_->Log()->LineCount().value_or(0), std::uint64_t(201));
   }
 
   void truncationAndRotationOpenTheFileAgain() {
